Several of the renderer's shortcuts can be switched off so that the same tree is painted by a plainer route, but these tests only ever switch off the clipping of pictures to their content. The direct composite of pictures on whole pixels, the in-place resampling of camera pictures and the skipping of camera pixels under an opaque kept picture have no such comparison. A wrong pixel from one of them could go unnoticed. Please cover these three against their plain routes, including faded, moved and partly off-target cases, and keep the existing checks as strict as they are.

The tests in this file lean on oracles, and a renderer option is one of the oracles they use. In the content clip test, a default-constructed Renderer::Options has clipPicturesToContent set to false, and the tree is rendered a second time through it. The two targets are then compared word by word. That is a good pattern, because the plain route is the renderer's own and needs no hand-written model.

The same options structure carries three more switches of that kind: picturesInPlace, videoInPlace and skipOccluded. Each is on by default, and each is described in the renderer's header as having a reference path when it is off. No test here turns any of them off. So when the default route goes wrong in one of these shortcuts, only tests that happen to look at the affected pixels can notice.

The tinted picture test shows the gap most clearly. It renders its tree into out and its oracle tree into expected, and both calls use the default options. The oracle's bitmaps sit on whole pixels and are neither scaled nor turned, so both sides can take the direct composite. If that composite rounded a channel wrongly, both targets would probably carry the same error and the count of differing pixels would still be 0. Rendering the oracle with picturesInPlace off removes that shared dependence and leaves the tested side unchanged.

I need an exact comparison in several tests now, and a tolerant one in two. The exact loop already exists twice with the target size written into its bound, as 160 * 120 and 24 * 8. I therefore put it in a helper, differingPixels, which takes the size from the first picture. The parameters are const references, so the read-only data() overload is chosen and the comparison does not bump a picture's version.

The tolerant loop comes from the quarter turn test, which looks at the three colour channels from index 1 to 30 on a 32 by 32 target. The helper worstInnerDifference runs from 1 to width - 1 and height - 1, both exclusive, which gives the same range for that size. The limit of 3 stays in the test, and the explanation of the omitted outer ring moves to the helper with the loop.

For the direct composite I want zero tolerance. The declarations in PixelOps.h promise the rasteriser's own rounding to the bit, so a tolerance of one or two levels would hide exactly the mistake worth catching. The picture has a two-pixel clear margin, eight columns of opaque pixels and a stretch of mixed alpha, so a composite that treats opaque, translucent and clear pixels differently meets all of those.

Take an opaque picture pixel with red 48 over the backdrop's red of 128, with the node at alpha 0.37. The paint's opacity comes to 94 of 255, so the source contributes 48 * 94 / 255, which rounds to 18, and the backdrop contributes 128 * 161 / 255, which rounds to 81. The result is 99. A version that truncated both products would give 17 + 80 = 97. In the tinted test as it stands, such an error could appear on both sides and pass, whereas the comparison with the plain paint counts it.

Placement matters as much as arithmetic here. One case puts the picture at -9, -6 and another at 29, 20 on a 40 by 30 target, so that content is cut off at the top left and at the bottom right. Two further cases use a translucent target, because then the destination's alpha has to be composited as well. I also check that each render changes the backdrop at all, since two routes that both draw nothing would otherwise agree perfectly.

For the camera picture, exact equality would be too much to ask. The in-place route and the general transform resample separately, and the existing quarter turn test already accepts a difference of 3 between drawFrame and drawFrameReference. I use the same limit for a Video node rendered with videoInPlace on and off. I keep this as a separate test, because drawFrame being right does not show that the renderer hands the node's matrix to its own shortcut correctly.

The frame for that test is a 64 by 64 gradient that each matrix halves to fill the 32 by 32 target. Neighbouring frame pixels differ by at most 4 in any channel, so small differences in interpolation weights stay far below the limit, while a swapped or reversed axis does not. Filling the target also means that the picture's border falls in the ring that the comparison leaves out.

I add one value worked out independently of both routes. For the clockwise turn, the centre of target pixel (8, 20) maps back to (41, 47) in the frame. Pixel centres lie at half coordinates, so red should be 40.5 * 4 = 162 and green 46.5 * 3 = 139.5. Exchanging the axes would give 186 and 121.5 instead. The test derives the source point from the inverted matrix, so the same check serves all five orientations.

The occlusion shortcut needs a camera picture with a cached node above it. The menu is an opaque square of side 30 with a half-transparent square beside it, so part of the kept picture hides the camera and part must let it show through. The two renders are compared exactly, because skipping hidden pixels must not alter any visible one.

The states of the menu are where such a shortcut is most likely to go wrong. At x = 20 the menu covers pixel (30, 30), which must be 0x204060 on the first frame and again when the kept picture is reused. At x = 45 the camera must reappear there with red near 61. At alpha 0.5 the red value should be about 46, halfway between the menu's 32 and the camera's 60.5, and a camera wrongly skipped would leave it far lower. Hiding the menu must bring back 61.

I considered one set of options with every shortcut off, used for all the comparisons. It would be shorter, but a failure would not say which shortcut is at fault, so each new comparison turns off just the one it is about. I also leave the pictures in the composite test untinted, because how tinting combines with the plain paint is a separate question, and the tinted picture test already demands exact equality there once its oracle is rendered with picturesInPlace off.

@@ -39,6 +39,25 @@
 // Shift 16 gives red, 8 green and 0 blue. The result is a signed int so that two channels can be
 // subtracted without wrapping around.
 int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// Counts the stored words that differ, without tolerance. Both pictures must have the same size.
+int differingPixels(const BitmapData& a, const BitmapData& b) {
+    int differing = 0;
+    for (int i = 0; i < a.width() * a.height(); ++i) differing += a.data()[i] != b.data()[i];
+    return differing;
+}
+
+// The largest difference of a colour channel between two pictures of the same size. The outermost
+// ring of pixels is left out, so two routines may treat a picture's border differently there.
+int worstInnerDifference(const BitmapData& a, const BitmapData& b) {
+    int worst = 0;
+    for (int y = 1; y < a.height() - 1; ++y)
+        for (int x = 1; x < a.width() - 1; ++x)
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(channel(a.getPixel(x, y), shift) -
+                                                 channel(b.getPixel(x, y), shift)));
+    return worst;
+}
 
 } // namespace
 
@@ -351,6 +370,43 @@
     EXPECT_EQ(out.getPixel(2, 10), 0x0000FFu);
 }
 
+TEST(Render, VideoInPlaceMatchesTheGeneralTransform) {
+    const int SIDE = 64;
+    std::vector<uint32_t> frame(SIDE * SIDE);
+    // A gentle gradient: red follows x and green follows y, so a wrong axis shows at once, while
+    // slightly different interpolation weights hardly matter.
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+            frame[y * SIDE + x] = 0xFF000000 | (x * 4) << 16 | (y * 3) << 8 | (x + y);
+    // Every matrix halves the frame and makes it fill the 32 by 32 target.
+    struct Case {
+        const char* name;
+        Matrix m;
+    } cases[] = {
+        {"upright", {0.5, 0, 0, 0.5, 0, 0}},       {"cw", {0, 0.5, -0.5, 0, 32, 0}},
+        {"ccw", {0, -0.5, 0.5, 0, 0, 32}},         {"half turn", {-0.5, 0, 0, -0.5, 32, 32}},
+        {"mirrored turn", {0, 0.5, 0.5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto v = make<Video>(SIDE, SIDE);
+        v->setFrame(reinterpret_cast<const uint8_t*>(frame.data()), SIDE, SIDE, SIDE * 4);
+        v->setMatrix(c.m);
+        auto root = make<Sprite>();
+        root->addChild(v);
+        BitmapData inPlace(32, 32, false), general(32, 32, false);
+        Renderer::render(*root, inPlace);
+        Renderer::Options plain;
+        plain.videoInPlace = false;
+        Renderer::render(*root, general, plain);
+        EXPECT_LE(worstInnerDifference(inPlace, general), 3) << c.name;
+        // The gradient's value where the centre of pixel (8, 20) comes from. Pixel centres are at
+        // half coordinates in the frame too.
+        Point from = c.m.inverted().transformPoint({8.5, 20.5});
+        EXPECT_NEAR(channel(inPlace.getPixel(8, 20), 16), (from.x - 0.5) * 4, 3) << c.name;
+        EXPECT_NEAR(channel(inPlace.getPixel(8, 20), 8), (from.y - 0.5) * 3, 3) << c.name;
+    }
+}
+
 TEST(Render, QuarterTurnFastPathMatchesReference) {
     const int W = 64, H = 36;
     std::vector<uint32_t> frame(W * H);
@@ -375,15 +431,7 @@
         fast.drawFrame(reinterpret_cast<const uint8_t*>(frame.data()), W, H, W * 4, c.m, true);
         ref.drawFrameReference(reinterpret_cast<const uint8_t*>(frame.data()), W, H, W * 4, c.m,
                                true);
-        int worst = 0;
-        // The outermost ring of target pixels is left out, so the two routines may treat the
-        // picture's border differently there.
-        for (int y = 1; y < 31; ++y)
-            for (int x = 1; x < 31; ++x)
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(channel(fast.getPixel(x, y), shift) -
-                                                     channel(ref.getPixel(x, y), shift)));
-        EXPECT_LE(worst, 3) << c.name;
+        EXPECT_LE(worstInnerDifference(fast, ref), 3) << c.name;
     }
 }
 
@@ -482,6 +530,47 @@
     EXPECT_EQ(b.contentBounds(), (Rect{6, 2, 1, 1}));
 }
 
+// A picture on whole pixels, composited directly, must give the pixels of the plain paint.
+TEST(Render, PictureInPlaceMatchesThePlainPaint) {
+    struct Case {
+        const char* name;
+        double x, y, alpha;
+        bool transparentTarget;
+    };
+    const Case cases[] = {
+        {"inside", 7, 5, 1, false},
+        {"inside, faded", 7, 5, 0.37, false},
+        {"past the top left corner", -9, -6, 1, false},
+        {"past the bottom right corner, faded", 29, 20, 0.5, false},
+        {"translucent target", 7, 5, 1, true},
+        {"translucent target, faded", 7, 5, 0.37, true},
+    };
+    // Clear margins of two pixels, then eight opaque columns, then columns of mixed alpha.
+    auto picture = BitmapData::create(20, 16, true, 0);
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 18; ++x) {
+            uint32_t alpha = x < 10 ? 255 : uint32_t((x * 29 + y * 17) % 256);
+            picture->setPixel32(x, y, (alpha << 24) | 0x30A0E0);
+        }
+    for (const Case& c : cases) {
+        auto image = make<Bitmap>(picture);
+        image->setPosition(c.x, c.y);
+        image->setAlpha(c.alpha);
+        auto root = make<Sprite>();
+        root->addChild(image);
+        const uint32_t backdrop = c.transparentTarget ? 0x608090A0 : 0xFF8090A0;
+        const BitmapData untouched(40, 30, c.transparentTarget, backdrop);
+        BitmapData direct(40, 30, c.transparentTarget, backdrop);
+        BitmapData painted(40, 30, c.transparentTarget, backdrop);
+        Renderer::render(*root, direct);
+        Renderer::Options plain;
+        plain.picturesInPlace = false;
+        Renderer::render(*root, painted, plain);
+        EXPECT_EQ(differingPixels(direct, painted), 0) << c.name;
+        EXPECT_GT(differingPixels(direct, untouched), 0) << c.name; // something was drawn
+    }
+}
+
 // Painting a picture only over its content's box must give the pixels of painting it whole.
 TEST(Render, PictureContentClipMatchesWholePaint) {
     struct Case {
@@ -520,11 +609,9 @@
         Renderer::Options straightforward;
         straightforward.clipPicturesToContent = false;
         Renderer::render(*root, whole, straightforward);
-        int differing = 0;
         // Compares whole pixels without tolerance, because the clip may save work but must not
         // change a single value.
-        for (int i = 0; i < 160 * 120; ++i) differing += clipped.data()[i] != whole.data()[i];
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differingPixels(clipped, whole), 0) << c.name;
     }
 }
 
@@ -560,10 +647,11 @@
         }
         BitmapData out(24, 8, false, 0xFF204060), expected(24, 8, false, 0xFF204060);
         Renderer::render(*root, out);
-        Renderer::render(*oracleRoot, expected);
-        int differing = 0;
-        for (int i = 0; i < 24 * 8; ++i) differing += out.data()[i] != expected.data()[i];
-        EXPECT_EQ(differing, 0) << step;
+        // The bitmaps sit on whole pixels, so the oracle also does without the direct composite.
+        Renderer::Options plainPaint;
+        plainPaint.picturesInPlace = false;
+        Renderer::render(*oracleRoot, expected, plainPaint);
+        EXPECT_EQ(differingPixels(out, expected), 0) << step;
     };
 
     left->setTint(0x81202C);
@@ -597,3 +685,43 @@
     picture->applyBlur(2, 2, 1);
     expectMatchesOracle("after a blur");
 }
+
+TEST(Render, SkippingTheCameraUnderAnOpaqueMenuChangesNoPixel) {
+    std::vector<uint32_t> frame(160 * 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) frame[y * 160 + x] = 0xFF000040 | x << 16 | y << 8;
+    auto camera = make<Video>(80, 60); // the frame at half its size
+    camera->setFrame(reinterpret_cast<const uint8_t*>(frame.data()), 160, 120, 160 * 4);
+    auto menu = make<Sprite>();
+    menu->cacheAsBitmap = true;
+    menu->addChild(square(0, 0, 30, 0x204060));
+    menu->addChild(square(30, 0, 10, 0xFFFFFF, 0.5)); // the camera shows through this part
+    menu->setPosition(20, 15);
+    auto root = make<Sprite>();
+    root->addChild(camera);
+    root->addChild(menu);
+
+    // Compares both routes and returns pixel (30, 30), which the opaque square covers at first.
+    auto renderBoth = [&](const char* step) {
+        BitmapData skipping(80, 60, false), everywhere(80, 60, false);
+        Renderer::render(*root, skipping);
+        Renderer::Options plain;
+        plain.skipOccluded = false;
+        Renderer::render(*root, everywhere, plain);
+        EXPECT_EQ(differingPixels(skipping, everywhere), 0) << step;
+        return skipping.getPixel(30, 30);
+    };
+
+    EXPECT_EQ(renderBoth("first frame"), 0x204060u);
+    EXPECT_EQ(renderBoth("kept picture"), 0x204060u);
+    // Away from the menu the camera's red is about 60.5 at this pixel.
+    menu->setX(45);
+    EXPECT_NEAR(channel(renderBoth("menu moved"), 16), 61, 3);
+    // Halfway between the menu's red of 32 and the camera's.
+    menu->setX(20);
+    menu->setAlpha(0.5);
+    EXPECT_NEAR(channel(renderBoth("menu faded"), 16), 46, 3);
+    menu->setAlpha(1);
+    menu->visible = false;
+    EXPECT_NEAR(channel(renderBoth("menu hidden"), 16), 61, 3);
+}
